The stand-alone fake API can only be run by hand with everything working: each demo route gives its canned answer. There is no way to see how the desktop client behaves when a request gets an HTTP error, a dropped or reset connection, a truncated answer, or no answer. Add a repeatable `--fault METHOD:PATH:KIND` option that makes the named HTTP route fail that way for the whole run. KIND is `never`, `close`, `reset`, `cut`, `cut-body`, `stall`, or a status from 400 to 599. Refuse malformed values like other bad options, and print the faults in force at start.

This program exists so that someone can run the desktop client by hand against a fake service. In `serve` it registers the canned demo answers through `addRoutes`, then builds a `FakeLogin` for the log-in side, and that is all it offers. Nothing in `Options` lets the person at the keyboard say that one of those routes should go wrong. The client's error handling is therefore the one thing a manual run cannot exercise, although it is the part most worth looking at with one's own eyes.

The fake itself is already able to misbehave. `FakeApi` has static functions for an answer that never comes, a closed connection, a reset, a cut status line, a cut body and a stalled body, and `text` builds a plain answer with any status. Automated tests can reach these from C++, but the command line cannot. What is missing is only a way to name a route and a failure when the program starts.

I want one repeatable option rather than one option per failure. A value of the form `METHOD:PATH:KIND` carries all that `FakeApi::route` needs, and it follows the colon-separated style that `--line` already uses with `IP:PORT:DNS`. The method has to be part of the value because routes are keyed by method and path together. A person can copy both from the request log, which has one entry per request.

To apply a fault I rely on a documented property of `FakeApi`: a later route for the same method and path replaces the earlier one. If the faults are registered at the end of `serve`, after the demo routes and after `FakeLogin` is constructed, they win over both. I assume that `FakeLogin` registers its routes in its constructor, which is probably so, since it takes the `FakeApi` there. The alternative is to pass the faults into `addDemoRoutes` and the other registration functions, but that would change shared helpers for a need that only this program has.

I also considered a kind that delays the normal answer, because slow servers are common. `FakeApi::delayed` needs the response it is going to delay, and `FakeApi` declares no function that returns the handler already registered for a route. I would have to invent a body, and the result would then be a wrong answer that also arrives late. I leave that out and keep to failures that do not depend on the real content.

The kinds map directly to the existing functions. `stall` needs some response to send half of, so I give it a plain success envelope with code 0 and the message "ok". The client sees a good status line and headers and then waits for the rest of the body. For a number I accept 400 to 599 and answer with a short text body. Redirects need a location and 2xx is not a failure, so a value such as 302 or 200 is better refused than half supported.

Parsing takes the text before the first colon as the method, the text after the last colon as the kind, and everything between them as the path. With `POST:/api/user/userinfo:reset` the first colon is at index 4 and the last at index 23, so the method is `POST`, the path is `/api/user/userinfo` and the kind is `reset`. At present `--fault` is an unknown option, so `QCommandLineParser::process` reports it and exits. With the option in place, the program starts and resets the connection on each POST to that path, while the other routes keep their answers.

For a second example, `POST:/api/user/userinfo:302` splits just as cleanly, but `faultResponse` gives `nullopt` because 302 is below 400. `parseFault` then gives `nullopt` too, `faultsOk` becomes false, and the value is refused by the same condition that already refuses a bad `--line`. A value with a single colon, such as `POST:/api/user/userinfo`, has equal first and last positions and is refused as well. So are an empty method and a path that does not start with a slash. I check all of this before anything listens, because a typing error in a fault should not silently produce a healthy run.

One mistake cannot be caught there: a well-formed path that the demo does not serve. Such a fault simply turns an unknown route, which would answer 404, into the requested failure. Refusing it would need a list of registered routes, which `FakeApi` does not expose. Instead, `serve` prints each fault through `say` when it is put in place, so that a misspelt path stands in the log next to the requests that miss it. I convert the method to upper case, so `post` works as well as `POST`.

The login socket is a separate matter. `FakeApi` keeps WebSocket handlers apart from ordinary routes, so a fault on the socket's path would probably affect only a plain GET and not an upgrade. The option therefore concerns HTTP routes, which is also what its help text says. If the same route is named twice, the later fault replaces the earlier one, by the same rule that lets a fault replace a canned answer. Both would be printed in order, so the last one printed for a route is the one in force.

Without the option nothing changes for whoever starts the program today: the list of faults is empty, `faultsOk` stays true, and the loop at the end of `serve` does nothing. The comment at the top of the program and the one above `serve` both describe what is answered, so both have to mention the faults.

A test should start the program with a status fault such as `POST:/api/user/userinfo:503`, and check that this request gets 503 while another route still gives its canned answer. It should repeat this with `reset` and expect a connection error instead of a status. It should also check that 302, 399, 600, an unknown word, a missing kind and a path without a leading slash are all refused, and that 400 and 599 are accepted. A fault on a log-in route deserves a case of its own, because it pins down that faults are registered after `FakeLogin`.

@@ -1,8 +1,9 @@
 // mirel_fake_api: the fake service API as a program of its own, so that
 // mirel_desktop can be run against it by hand. HTTPS on 127.0.0.1 (or the
 // address it is told, inside the demo's namespace), with a CA made at start that
-// it writes where it is told; canned answers for what the client asks; the
-// log-in endpoints and the login socket (the SMS code it accepts is printed);
+// it writes where it is told; canned answers for what the client asks, or a
+// failure on each route that --fault names; the log-in endpoints and the login
+// socket (the SMS code it accepts is printed);
 // one log line per request on standard output.
 #include "fakeApi.h"
 #include "fakeApiDemo.h"
@@ -81,6 +82,50 @@
     return true;
 }
 
+// A route that fails on purpose, whatever it would answer otherwise.
+struct Fault {
+    QByteArray method;
+    QString path, kind;
+    FakeResponse response;
+};
+
+// How a fault of that kind answers, or nullopt when there is no such kind.
+std::optional<FakeResponse> faultResponse(const QString &kind)
+{
+    if (kind == QLatin1String("never"))
+        return FakeApi::neverAnswer();
+    if (kind == QLatin1String("close"))
+        return FakeApi::closeConnection();
+    if (kind == QLatin1String("reset"))
+        return FakeApi::resetConnection();
+    if (kind == QLatin1String("cut"))
+        return FakeApi::cutAnswer();
+    if (kind == QLatin1String("cut-body"))
+        return FakeApi::cutBody();
+    if (kind == QLatin1String("stall"))
+        return FakeApi::stallBody(FakeApi::envelope(0, QStringLiteral("ok")));
+    bool ok = false;
+    const int status = kind.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return FakeApi::text(status, "fault asked for on the command line\n", "text/plain");
+}
+
+// "METHOD:PATH:KIND", e.g. "POST:/api/user/userinfo:reset".
+std::optional<Fault> parseFault(const QString &text)
+{
+    const auto first = text.indexOf(QLatin1Char(':'));
+    const auto last = text.lastIndexOf(QLatin1Char(':'));
+    if (first <= 0 || last == first)
+        return std::nullopt;
+    const QString path = text.mid(first + 1, last - first - 1);
+    const QString kind = text.mid(last + 1);
+    const std::optional<FakeResponse> response = faultResponse(kind);
+    if (!response || !path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return Fault{text.left(first).toUpper().toLatin1(), path, kind, *response};
+}
+
 // What the command line asks for.
 struct Options {
     QHostAddress listen;
@@ -90,6 +135,7 @@
     QString routes, smsCode, caPath;
     bool fixedCode = false;
     qlonglong maxRequests = 0, maxSeconds = 0, qrConfirm = 0;
+    QList<Fault> faults;
 };
 
 // The options, or nullopt (said why) when one is refused.
@@ -113,6 +159,10 @@
                                           "s", "0");
     cli.addOptions({listenOpt, portOpt, caOpt, linePortOpt, lineOpt, routesOpt, maxRequestsOpt, maxSecondsOpt,
                     smsCodeOpt, qrConfirmOpt});
+    const QCommandLineOption faultOpt("fault", "Make an HTTP route fail: METHOD:PATH:KIND, where KIND is never, close,"
+                                               " reset, cut, cut-body, stall or a status from 400 to 599"
+                                               " (may be given more than once).", "fault");
+    cli.addOption(faultOpt);
     cli.process(app);
 
     Options o;
@@ -133,7 +183,14 @@
         if (line)
             o.lines << *line;
     }
-    if (!portOk || o.port > 65535 || !listenOk || !linesOk
+    bool faultsOk = true;
+    for (const QString &text : cli.values(faultOpt)) {
+        const std::optional<Fault> fault = parseFault(text);
+        faultsOk = faultsOk && fault.has_value();
+        if (fault)
+            o.faults << *fault;
+    }
+    if (!portOk || o.port > 65535 || !listenOk || !linesOk || !faultsOk
         || !linePortOk || (cli.isSet(linePortOpt) && o.linePort == 0) || o.linePort > 65535
         || !maxOk || o.maxRequests <= 0
         || !secondsOk || o.maxSeconds < 0 || o.maxSeconds > 24 * 3600 * 365
@@ -151,7 +208,8 @@
     return o;
 }
 
-// The canned answers, the log-in endpoints and the login socket.
+// The canned answers, the log-in endpoints and the login socket, then the
+// faults in place of the routes they name.
 void serve(FakeApi &api, Options &opt)
 {
     if (opt.lines.isEmpty()) {
@@ -166,6 +224,11 @@
     if (opt.fixedCode)
         login->setFixedCode(opt.smsCode);
     login->setAutoConfirmAfter(std::chrono::seconds(opt.qrConfirm));
+    // Last, because a later route replaces the earlier one.
+    for (const Fault &fault : opt.faults) {
+        api.route(fault.method, fault.path, fault.response);
+        say(QStringLiteral("fault on %1 %2: %3").arg(QString::fromLatin1(fault.method), fault.path, fault.kind));
+    }
 }
 
 // One log line per request, and the limits on requests and time.
